When a photograph has IPTC records, long place names are passed to ExifTool for them at full length. IPTC allows only 32 bytes for a city or a province and 64 for a country name. City, state and country names should be shortened to fit, without splitting a character, so that the result does not depend on how ExifTool treats an overlong value. XMP keeps the full name.

At present `addPlaceNames` builds one `name` per part with `oneLine` and uses it for both destinations. The XMP argument gets it, and the IPTC argument gets the same text whenever the records are UTF-8, or are legacy records and `latin1(name)` holds. XMP text has no length limit, but the IPTC standard caps City and Province-State at 32 bytes and the country name at 64. The table accepts place names of up to 100 characters, so an overlong value can reach this point. ExifTool then probably truncates it with a warning or rejects it, depending on its version and options; I would have to check which, and I prefer that the outcome is decided here.

I do the shortening where the IPTC argument is built, because only that destination has the limit. Shortening in `oneLine` or in the table would also damage the XMP value, which can hold the whole name. Dropping an overlong name from IPTC, as already happens for a name that Latin-1 cannot hold, would leave an earlier city there beside the new XMP one. A shortened name is closer to the truth than a stale one.

The limits count stored bytes, so the encoding matters. In UTF-8 records a character costs its UTF-8 length, while in legacy records each character becomes one Latin-1 byte. The new `iptcName` therefore walks over whole characters and adds either their length or 1. For a city "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", the present code passes all 58 letters to `-IPTC:City=`, and the new code passes "Llanfairpwllgwyngyllgogerychwyrn", which is exactly 32 bytes. For "Петропавловск-Камчатский" in UTF-8 records, the present code passes 47 bytes. The new code stops at "Петропавловск-Ка", which is 31 bytes, because the next letter needs two bytes and a plain cut at byte 32 would split it.

Two edge cases need care. A cut can land just after a blank, so trailing blanks are trimmed, but only when something was cut; a name that fits is returned unchanged. If nothing but blanks falls within the limit, the result is empty, and an empty value would tell ExifTool to delete the tag, so no IPTC argument is added then. The country code is deliberately not shortened, since part of a code could stand for another country; its entry in `kIptcBytes` is `std::string::npos`, and it is passed as it is today.

Tests should pin down that the XMP argument keeps the full name while the IPTC one is shortened, and that a city of exactly 32 bytes passes unchanged. They should also cover a multi-byte letter straddling the limit in UTF-8 records. A legacy case with 32 accented Latin-1 letters should come through whole, although its UTF-8 form takes 64 bytes. Names within the limits produce the same arguments in the same order as before, so callers with ordinary names notice no difference.

@@ -119,9 +119,31 @@
     return true;
 }
 
+// The bytes IPTC's location records hold, in the order of PlacePart. A
+// country code is never cut: a part of one could be another country's.
+constexpr std::size_t kIptcBytes[kPlaceParts] = {32, 32, 64, std::string::npos};
+
+// As much of UTF-8 `name` as an IPTC record of `maxBytes` holds, in whole
+// characters. Records not declared UTF-8 take each character as one byte of
+// Latin-1. Blanks that a cut leaves at the end go too.
+std::string iptcName(const std::string& name, std::size_t maxBytes, bool utf8) {
+    std::size_t end = 0, stored = 0;
+    while (end < name.size()) {
+        std::size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        stored += utf8 ? next - end : 1;
+        if (stored > maxBytes) break;
+        end = next;
+    }
+    if (end == name.size()) return name;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
 // The row's names in XMP's location tags (`xmp` "XMP-" for a photograph,
-// the same in a sidecar), and in IPTC's where the photograph has IPTC. An
-// emptied name is left as the file has it: only names are written.
+// the same in a sidecar), and in IPTC's where the photograph has IPTC, there
+// cut to what its records hold. An emptied name is left as the file has it:
+// only names are written.
 void addPlaceNames(std::vector<std::string>& args, const DataTable& table, std::size_t row, bool intoPhoto) {
     const PlaceNames* names = table.placeNames(row);
     if (!names) return;
@@ -135,7 +157,11 @@
         if (names->text[k].empty()) continue;
         const std::string name = oneLine(names->text[k]);
         args.push_back(kXmp[k] + name);
-        if (iptc == IptcKind::Utf8 || (iptc == IptcKind::Legacy && latin1(name))) args.push_back(kIptc[k] + name);
+        if (iptc == IptcKind::Utf8 || (iptc == IptcKind::Legacy && latin1(name))) {
+            // An empty value would have ExifTool delete the tag.
+            const std::string fitting = iptcName(name, kIptcBytes[k], iptc == IptcKind::Utf8);
+            if (!fitting.empty()) args.push_back(kIptc[k] + fitting);
+        }
     }
 }
 
